The SSSD test for the restoring re-join only proves that alice is found again after the failure. It does not show that her passwd entry is the same as before, or that she can still log in. It also tries a single failure, so a restore that works once and then trips over its own leftovers would go unnoticed. Please have the test cover alice's entry, her login and a second failed re-join in a row. The test should also leave the domain and stop the daemons when an assertion ends it early, so that later tests start clean.

The test joins the first domain, waits for alice, keeps the result of Files() in before, unlinks kTemplate and expects the restoring Join to the second base DN to return -1. It then compares the files, checks that SSSD runs and that VEXOLDAPIsBinded reports 1, and waits for alice again. The opening comment promises that the user resolves as before, but WaitForUser only polls getent until it finds something. Nothing in the test compares what was found with what was there earlier.

Suppose alice's passwd line ended in /bin/sh before the failure and in /bin/false after it. WaitForUser returns true both times, so the present checks pass. If I keep the output of Getent("passwd", "alice") next to before and compare it after the failure, the two strings differ and the test fails. Equal configuration files make such a difference unlikely, but SSSD also has a cache and a runtime copy of its configuration, and the file comparison probably says nothing about those.

The login is the other half of what a user notices. Resolving goes through NSS, while a login goes through PAM and needs a bind to the directory, so one can work without the other. Appliance::PamLogin returns 0 for an accepted password, and kUserPassword is the password of the test users that have one. I want that login asserted once before the first failure as well. Otherwise a login that never worked would look like a fault of the restore.

A second failure matters because the first one leaves the appliance in a state that the library has rebuilt, not in one that a normal join produced. If the restore forgot to remove a saved copy, or saved the wrong state the next time, only another failing re-join would show it. Today the test calls the restoring Join once. With a loop over two labelled rounds it calls it twice, expects -1 each time, and compares with the same before and the same alice entry. Comparing both rounds with the state of the original join is deliberate, because taking a new snapshot between them could hide a drift.

For this the removal of the template, the join and the writing back belong in one helper, FailingReJoin, and the checks belong in another, ExpectFirstDomain. The unlink is an ASSERT_EQ today, which cannot be used in a function that returns int. The helper therefore returns -3 when the unlink fails. That value differs from the -1 that the caller expects and from the -2 that Join returns when it cannot allocate its info, so the failure stays visible and distinguishable. SCOPED_TRACE names the round in each failure message.

The cleanup has a gap of its own. VEXOLDAPUnBind and Appliance::StopDaemons stand at the end of the body, so a failing ASSERT_TRUE on WaitForUser returns before them and leaves the appliance joined with SSSD running. A small object whose destructor does both closes that gap. It has to be declared after ldap, because locals are destroyed in reverse order and the domain should be left while the directory server still answers, as happens today on the normal path.

I also consider a gtest fixture with SetUp and TearDown. It would work, but with one test it would mostly move the existing setup into a class without checking anything more. The Appliance object is not enough either, since its destructor stops the daemons but does not leave the domain. If StopDaemons throws inside my destructor, the program terminates, but the destructor of Appliance makes the same call, so this is no new kind of risk.

The existing checks all have to survive: the file comparison, SssdRunning, the value 1 from VEXOLDAPIsBinded, the wait for alice, and status 2 for olga, who belongs to the second domain. They now hold after each round. I leave out a re-join that succeeds after the failures, because it would test the move between domains and not the restore. The opening comment has to mention the login and the second failure, so that it still describes what the test pins down.

@@ -3,7 +3,8 @@
 // directory user, a re-join to another domain that fails half way (after it
 // has left the first domain and stopped SSSD: the SSSD template is missing)
 // puts every file back byte for byte and SSSD running on them again, and the
-// user resolves as before.
+// user resolves and logs in as before. A second re-join that fails the same
+// way is undone just as completely.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
                               "/etc/samba/smb.conf", "/usr/vexo/etc/private/ldap.secret"};
 constexpr const char *kTemplate = "/etc.defaults/sssd/sssd.conf.template";
 
+// Leaves the domain and stops the daemons when the test ends, also when an
+// assertion ends it early.
+struct LeaveAtEnd {
+    ~LeaveAtEnd() {
+        VEXOLDAPUnBind();
+        Appliance::StopDaemons();
+    }
+};
+
 std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> out;
     for (const char *f : kFiles) out[f] = vexotest::PathExists(f) ? vexotest::ReadFile(f) : "<none>";
@@ -45,27 +55,44 @@
     return rc;
 }
 
+// A restoring re-join to the second domain while the SSSD template is away.
+// Join's result, or -3 when the template cannot be removed.
+int FailingReJoin(const Slapd &ldap) {
+    const std::string tmpl = vexotest::ReadFile(kTemplate);
+    if (::unlink(kTemplate) != 0) return -3;
+    int rc = Join(ldap, vexotest::kSecondBaseDN, true);
+    vexotest::WriteFile(kTemplate, tmpl, 0644);
+    return rc;
+}
+
+// The first domain is in use as before: the files, SSSD, alice's passwd entry
+// and her login; the second domain's user is unknown.
+void ExpectFirstDomain(const std::map<std::string, std::string> &files, const std::string &alice) {
+    EXPECT_EQ(files, Files());
+    EXPECT_TRUE(Appliance::SssdRunning());
+    EXPECT_EQ(1, VEXOLDAPIsBinded(0));
+    EXPECT_TRUE(Appliance::WaitForUser("alice", 15)) << Appliance::Diagnostics();
+    EXPECT_EQ(alice, Appliance::Getent("passwd", "alice").out);
+    EXPECT_EQ(0, Appliance::PamLogin("alice", vexotest::kUserPassword)) << Appliance::Diagnostics();
+    EXPECT_EQ(2, Appliance::Getent("passwd", "olga").status);
+}
+
 TEST(RestoringJoinWithSssd, FailedReJoinToAnotherDomainKeepsTheUserResolving) {
     Slapd ldap({.second_domain = true});
+    LeaveAtEnd leave;  // after ldap: the domain is left while slapd still runs
     Appliance::StopDaemons();
     Appliance::Install();
     ASSERT_EQ(0, Join(ldap, ldap.BaseDN(), false));
     ASSERT_TRUE(Appliance::WaitForUser("alice", 15)) << Appliance::Diagnostics();
+    ASSERT_EQ(0, Appliance::PamLogin("alice", vexotest::kUserPassword)) << Appliance::Diagnostics();
     const auto before = Files();
+    const std::string alice = Appliance::Getent("passwd", "alice").out;
 
-    const std::string tmpl = vexotest::ReadFile(kTemplate);
-    ASSERT_EQ(0, ::unlink(kTemplate));
-    EXPECT_EQ(-1, Join(ldap, vexotest::kSecondBaseDN, true));
-    vexotest::WriteFile(kTemplate, tmpl, 0644);
-
-    EXPECT_EQ(before, Files());
-    EXPECT_TRUE(Appliance::SssdRunning());
-    EXPECT_EQ(1, VEXOLDAPIsBinded(0));
-    EXPECT_TRUE(Appliance::WaitForUser("alice", 15)) << Appliance::Diagnostics();
-    EXPECT_EQ(2, Appliance::Getent("passwd", "olga").status);
-
-    VEXOLDAPUnBind();
-    Appliance::StopDaemons();
+    for (const char *round : {"first failure", "second failure"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(-1, FailingReJoin(ldap));
+        ExpectFirstDomain(before, alice);
+    }
 }
 
 }  // namespace
